The night-sky test fully sorts the blue values of a whole face just to learn their median and their maximum, and it grows the buffer as it fills. Make that check cheaper so the test wastes less time, while it still judges the same two values against the same limits.

The test copies the blue channel of all kSize * kSize pixels into `values` one `push_back` at a time, then calls `std::sort` on the whole vector. Only two elements of the result are ever read: the one at index `values.size() / 2`, which is the median, and `values.back()`, which is the maximum. The order of every other element is computed and thrown away, and the vector reallocates repeatedly on the way to a size that is known before the loop starts. Drawing the face probably still costs more than this, but the sort is pure waste and it grows with the face as n log n.

`std::nth_element` fits this need directly. It puts at the middle position exactly the value a full sort would put there, in linear time on average, and it leaves nothing smaller than that value behind it. The maximum therefore has to lie between `middle` and the end, so `std::max_element` over that half is enough. I prefer this to tracking a running maximum in the fill loop, because that needs a starting value, and a careless one could differ from `values.back()` if the face ever held unexpected numbers. A `reserve` before the loop removes the reallocations.

Take the blues 0.01, 0.9, 0.02, 0.01, 0.02. Sorting gives a median of 0.02 at index 2 and a last element of 0.9; selecting gives 0.02 at `middle` and 0.9 as the largest of the tail, so both expectations pass either way. With 0.03, 0.01, 0.02, 0.04 the index is again 2, the median is 0.03 and the maximum is 0.04 under both approaches, and the star check fails in both because 0.04 is not above 0.3. An even count keeps the upper of the two middle values, as it does today.

The bounds of 0.05 and ten times the median stay as they are, so the test is exactly as strict as before. `values` is no longer fully ordered afterwards, which is harmless because the test ends right after these expectations. The includes name neither `<algorithm>` nor `<vector>`, so the present code probably gets them through other headers. Since the check now leans on two more algorithms, I include both headers directly.

@@ -2,8 +2,10 @@
 // platform needs no display server, so these run as plain tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "skykit/Atmosphere.h"
 #include "skykit/OpenGLDevice.h"
@@ -153,11 +155,16 @@
   const auto up = DrawFace(1.570796f, 0.0f);
   // Dark sky, with a few points much brighter than the background: stars.
   std::vector<float> values;
+  values.reserve(kSize * kSize);
   for (int i = 0; i < kSize * kSize; ++i) values.push_back(up[i * 4 + 2]);
-  std::sort(values.begin(), values.end());
-  const float median = values[values.size() / 2];
+  // Only the median and the maximum are needed, so the face is not sorted: nth_element leaves
+  // nothing smaller than the median behind it, and the maximum is in that half.
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  const float median = *middle;
+  const float brightest = *std::max_element(middle, values.end());
   EXPECT_LT(median, 0.05f);
-  EXPECT_GT(values.back(), 10.0f * median);
+  EXPECT_GT(brightest, 10.0f * median);
 }
 
 // The panorama is drawn in bands of rows, bottom first; a request to stop is heard between
